The root-key wrap builder uses its label's length to size the output buffer before anything checks that the length fits the 16-bit prefix. An oversized label should end in the documented internal-invariant failure before any buffer is requested, as it already does for attachment content types and singleton labels. Associated data for valid inputs must stay byte for byte the same; only the source line named in the failure report may move.

`root_key_wrap` computes its total as `kHead + 2 + label.size() + 11` and passes it straight to `Writer`, so the label decides the size of the allocation before anyone asks whether its length can be encoded. The first call that could object is `w.length_prefixed`, which runs once the buffer exists. `attachment_content` and `singleton_blob` do this in the right order: both assert that the length is at most 0xFFFF and only then construct their `Writer`. The root-key builder is the odd one out, although `build_wrap_aad_v0_2` accepts its label from the caller.

The order matters because the contract for these builders is that a length-prefixed field over 65,535 bytes exits with status 101 and a fixed message. With a 70,000-byte label, the present expression asks for 11 + 2 + 70,000 + 11 = 70,024 bytes, and the label is probably refused only afterwards, inside `length_prefixed`. If the length is so large that the vector cannot be allocated, the caller gets an exception from the standard library instead of the promised invariant failure.

Copying the same assertion into `root_key_wrap` would be enough, but it would be the third copy of a rule that was forgotten precisely because each builder has to remember it. I prefer to tie the check to the size arithmetic: a small function, `prefixed_size`, asserts the limit and returns 2 plus the field length. The three builders whose field length is a parameter use it inside the expression for their total. Function arguments are evaluated before the `Writer` constructor runs, so the check always precedes the allocation. The separate assertions in `attachment_content` and `singleton_blob` then have no further purpose.

Valid inputs give the same totals. For a 13-byte label such as "recovery-wrap", `prefixed_size` returns 15 and the total is 11 + 15 + 11 = 37, as it is today. The 9-byte type "image/png" still gives 70 bytes, and "prefs-blob" still gives 39. A field of exactly 65,535 bytes is still accepted, because the comparison stays `<=`. The 70,000-byte label now fails inside `prefixed_size`, with the message the other two builders already use, and no `Writer` is constructed. An empty content type remains legal and contributes just its two prefix bytes.

One visible detail does move. The failure report includes the source location of the assertion, so all three builders now report the line in `prefixed_size`; the message text and the exit status are unchanged. Tests should pin the 37-byte result and expect exit status 101 with that message for a 65,536-byte label passed to `build_wrap_aad_v0_2`. That second test probably passes already through the later check, so it guards the contract rather than proving the new order, which follows from where the call sits.

@@ -77,10 +77,19 @@
   std::size_t pos_ = 0;
 };
 
+// The size of a length-prefixed field: its be16 length (2) and its n bytes, so n = 13 gives 15.
+// Builders whose field length is a parameter call this inside their total. The total is computed
+// before the Writer allocates, so a length over 65,535 fails here and never sizes a buffer.
+std::size_t prefixed_size(std::size_t n) {
+  ULNO_ASSERT(n <= 0xFFFF, "length-prefixed bytes longer than u16 length-prefix can encode");
+  return 2 + n;
+}
+
 // The trailing 11 bytes are the KDF id (1), memory (4), iterations (4), lanes (1) and version (1);
-// with a 13-byte label this gives 11 + 2 + 13 + 11 = 37.
+// with a 13-byte label this gives 11 + 2 + 13 + 11 = 37. The label is checked before it sizes the
+// allocation.
 Aad root_key_wrap(Generation g, std::string_view label, const KdfParams& p) {
-  Writer w(g, kHead + 2 + label.size() + 11);
+  Writer w(g, kHead + prefixed_size(label.size()) + 11);
   w.length_prefixed(Writer::as_span(label));
   w.u8(kKdfIdArgon2id);
   w.be32(p.memory_kib);
@@ -117,11 +126,9 @@
 
 Aad attachment_content(Generation g, const ItemsKeyId& id, const AttachmentId& a,
                        Bytes content_type) {
-  // Check before sizing the allocation by the content type.
-  ULNO_ASSERT(content_type.size() <= 0xFFFF,
-              "length-prefixed bytes longer than u16 length-prefix can encode");
-  // For example the 9-byte type "image/png" gives 61 + 9 = 70 bytes.
-  Writer w(g, kHead + 16 + 32 + 2 + content_type.size());
+  // The content type is checked before it sizes the allocation; for example the 9-byte type
+  // "image/png" gives 61 + 9 = 70 bytes.
+  Writer w(g, kHead + 16 + 32 + prefixed_size(content_type.size()));
   w.bytes(id);
   w.bytes(a);
   w.length_prefixed(content_type);
@@ -188,9 +195,7 @@
 // The label is checked before it sizes the allocation; "prefs-blob" (10 bytes) gives 11 + 2 + 10 +
 // 16 = 39.
 Aad singleton_blob(Generation g, std::string_view label, const AccountHash& a) {
-  ULNO_ASSERT(label.size() <= 0xFFFF,
-              "length-prefixed bytes longer than u16 length-prefix can encode");
-  Writer w(g, kHead + 2 + label.size() + 16);
+  Writer w(g, kHead + prefixed_size(label.size()) + 16);
   w.length_prefixed(Writer::as_span(label));
   w.bytes(a);
   return w.finish();
